A soak run sums up the private memory of its loop in a few figures: before, half-way and after. On a long run they do not tell a steady leak from a single step, or from growth that is given back later. Let the user give an optional second number after the cycle count, from 1 up to that count, in the plug-in's soak and in the direct and contexts modes. The loop should then print its private memory each time that many measured cycles have passed, and name the largest rise at the end. Without that number, the output stays as it is.

The soak loop keeps its memory readings in `before` and `middle`, and takes `after` once the loop has ended. That is enough to decide whether memory grew, but not how it grew. If a run of 2000 cycles ends 200 MB higher, the growth may be a constant amount per cycle, one large allocation, or a sawtooth that happened to be high when `after` was read. These have different causes, and today the only way to separate them is to run the program again with other cycle counts and compare.

The need is the same in `directsoak`, which runs its cycles without the plug-in. Comparing the two is how a leak of the plug-in is told from one of the driver, so the intermediate figures are worth most when both loops print them in the same form. I therefore want one piece of code that both loops call, not two copies of a sampling condition and a `printf`.

A small struct, `memorytrace`, with one global object fits this. It holds the interval, the first and the previous reading, and the largest rise so far. Each loop calls `trace.cycle` after `pump_messages`, when the window of that cycle has been dealt with and its messages are handled. A figure taken earlier in the cycle would include a context that is still open, and would say little about what is left behind.

The position passed in is `cycle + 1 - warmup`, which counts finished measured cycles. With `warmup` at 10 in the plug-in's loop, the end of cycle 9 gives 0, and that call records the starting value without printing. Earlier cycles give negative numbers and return at once, which matters because the first opens load the driver and fill its caches, and would look like a huge rise. The zero case also resets the largest rise. A mode that runs more than one loop in a process, as the direct mode probably does for its two read-back variants, thus starts each loop afresh.

I considered collecting all readings in a `std::vector` and printing them after the loop. That would make the measuring code allocate in the very process it measures, by an amount that depends on the interval, and it would lose everything if the driver failed in the middle of a long run. Printing each figure as it is taken avoids both, and only two readings have to be kept. Fixed tenths of the run would need no argument, but they would change the output of every existing run and could not zoom in on a short stretch.

On the command line, the number goes directly after the cycle count. The present code reads `count` from `argv[2]` when a mode is given and from `argv[1]` otherwise, so I name that position once and read the interval from the position after it. Take `soak 2000 200`: today `cycles` becomes 2000 and the 200 is silently ignored. With the new lines `cycles` is still 2000, `trace.every` is 200, and figures appear at measured cycles 200, 400 and so on up to 2000, ten in all. If one reading is 51200 KB and the next is 76800 KB, the second line shows `+25600 KB` since the last figure.

The interval has to lie between 1 and the cycle count. Zero would otherwise mean "no figures" although the user asked for some, and a number above the cycle count could never print one. So `soak 100 0` and `soak 100 101` both end in the usage text and status 2, where today they run 100 cycles. `atoi` gives 0 for a word that is not a number, so such a word is refused in the same way. This is a change that a caller with a stray extra argument would notice, and refusing it is better than ignoring it.

The interval need not divide the cycle count. `soak 500 200` prints at 200 and 400, and the last 100 cycles are covered by `after`, which is read as before. I do not force an extra figure at the end, because it would span a shorter interval than the others and could not be compared with them. The largest rise is measured between two successive readings only, counting the unprinted one at the end of the warm-up, in whole kilobytes, and when there is none the closing line says so.

The existing verdict should not depend on any of this. The trace adds no `check` and leaves `failures` alone, since a single interval is far noisier than the whole run and I have no sound limit for it. When no interval is given, `cycle` and `finish` both return on `every == 0`, so there is no extra memory query and no extra output.

What a test should pin down is mostly the arithmetic: `soak contexts 20 5` prints four figures, at 5, 10, 15 and 20, followed by one closing line, and `soak contexts 20` prints neither. The two refused values, 0 and one more than the cycle count, deserve a run each for status 2. The memory amounts themselves depend on the driver, so no test should expect particular ones.

@@ -9,6 +9,9 @@
 // A plain Win32 program: it prints its figures and returns 0 when all holds.
 // On zink the memory checks are a known driver fault: the program prints
 // the mark instead (see the modes without the plug-in at the end).
+//
+// A second number after the cycle count, EVERY, also prints the private
+// memory each time that many measured cycles have passed, in every mode.
 #include <windows.h>
 #include <GL/gl.h>
 #include <psapi.h>
@@ -101,6 +104,49 @@
     plugin.x_freetexture(t1);
 }
 
+// The private memory while a loop runs, printed every so many measured
+// cycles when the command line asks for it: it tells a steady leak from a
+// single step and from growth that is given back.
+struct memorytrace {
+    int every = 0; // measured cycles between two figures; 0 prints none
+    SIZE_T first = 0, last = 0;
+    long steepest = 0;  // the largest rise between two figures, in KB
+    int steepestat = 0; // the measured cycle at its end
+
+    // Called at the end of each cycle.  done counts the measured cycles: 0
+    // at the end of the warm-up, where a loop's trace starts, negative before.
+    void cycle(const char *what, int done) {
+        if (every == 0 || done < 0 || done % every != 0)
+            return;
+        SIZE_T now = privatebytes();
+        if (done == 0) {
+            first = last = now;
+            steepest = 0;
+            steepestat = 0;
+            return;
+        }
+        long risen = (long)(now - last) / 1024;
+        if (risen > steepest) {
+            steepest = risen;
+            steepestat = done;
+        }
+        printf("soak %s: cycle %d: private memory %lu KB, %+ld KB since the last figure, "
+               "%+ld KB since the warm-up\n",
+               what, done, (unsigned long)(now / 1024), risen, (long)(now - first) / 1024);
+        last = now;
+    }
+
+    void finish(const char *what) const {
+        if (every == 0)
+            return;
+        if (steepest == 0)
+            printf("soak %s: no rise between two figures\n", what);
+        else
+            printf("soak %s: largest rise between two figures %+ld KB, up to cycle %d\n", what,
+                   steepest, steepestat);
+    }
+} trace;
+
 void soak(HWND host, int cycles) {
     const int warmup = 10; // the first opens load the driver and fill its caches
     int opened = 0, closed = 0, leftover = 0;
@@ -121,8 +167,10 @@
         closed += plugin.x_close(0) != 0;
         leftover += FindWindowExA(host, NULL, "Quorvel", NULL) != NULL;
         pump_messages();
+        trace.cycle("plug-in", cycle + 1 - warmup);
     }
     SIZE_T after = privatebytes();
+    trace.finish("plug-in");
     WNDCLASSA wc;
     printf("soak: %d cycles after %d to warm up: %d opened, %d closed\n", cycles, warmup,
            opened, closed);
@@ -236,8 +284,10 @@
         }
         closed += vx::directgl::lastclassremoved();
         pump_messages();
+        trace.cycle(what, cycle + 1 - warmup);
     }
     SIZE_T after = privatebytes();
+    trace.finish(what);
     printf("soak %s: %d cycles after %d to warm up: %d opened, %d closed\n", what, cycles,
            warmup, opened, closed);
     check(opened == warmup + cycles, "every context made current");
@@ -274,10 +324,15 @@
                                     strcmp(argv[1], "contexts") == 0)
                            ? argv[1]
                            : nullptr;
-    const char *count = mode ? (argc > 2 ? argv[2] : nullptr) : (argc > 1 ? argv[1] : nullptr);
+    const int numbers = mode ? 2 : 1; // where the numbers start
+    const char *count = argc > numbers ? argv[numbers] : nullptr;
+    const char *every = argc > numbers + 1 ? argv[numbers + 1] : nullptr;
     int cycles = count ? atoi(count) : 500;
-    if (cycles < 2 || cycles > 1000000) {
-        printf("usage: soak [direct | contexts] [CYCLES, 2 to 1000000]\n");
+    if (every)
+        trace.every = atoi(every);
+    if (cycles < 2 || cycles > 1000000 ||
+        (every && (trace.every < 1 || trace.every > cycles))) {
+        printf("usage: soak [direct | contexts] [CYCLES, 2 to 1000000 [EVERY, 1 to CYCLES]]\n");
         return 2;
     }
     for (int i = 0; i < (int)sizeof image; i++)
